The price tag tests cover icon, measurement and text, but say nothing about where the tag ends up when its owner moves it. Pin down local and world placement under a moved, scaled owner, so that mixing up the two spaces fails a test.

The opening comment lists what these tests check: which icon is picked, how icon and amount are placed and measured, and when the text is rewritten or recoloured. Moving the tag as a whole is not among them. GuiPriceElement has SetPosition, SetLocalPosition and their two getters, and its owner positions the tags when it lays out rows. The same comment notes that much of the arithmetic turns on local against world units, and that applies to placement too.

An owner at the origin with scale 1 would prove little, because local and world positions are then equal and a setter wired to the wrong space would still pass. I therefore give the owner both an offset, (1, 2, 0), and a scale of 0.5. I use one test that goes through both setters and reads both getters after each, instead of separate tests, because the relation between the two spaces is the point.

With that owner, a local position of (0.4, -0.2, 0.6) is halved and offset, so the world position must be (1.2, 1.9, 0.3). In the other direction, a world position of (0.5, 2.5, 0.1) lies (-0.5, 0.5, 0.1) from the owner, and dividing by 0.5 gives a local position of (-1, 1, 0.2). Today no such pair is among the listed checks, so a SetPosition that wrote its argument as a local position could go unnoticed. With the new test, the world reading would come out as (1.25, 3.25, 0.05) and fail.

I also compare the root's own local position, so the getter is tied to the object that is actually drawn and cannot merely echo a stored value. The width must stay what it was before the moves, since row layout adds widths up while it places tags; a small tolerance is enough there. The opening comment has to mention placement by the owner, otherwise its summary becomes incomplete. The tag itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a tag that sets a resource's icon and an amount side by side under an owner object: which
- * icon it picks, how it places and measures the two, and when it rewrites or recolours the text.
+ * icon it picks, how it places and measures the two, where it lands when its owner moves it, and
+ * when it rewrites or recolours the text.
  * The tests reach the icon and the text as children of the tag's root and compare the tag's width
  * with the rendered bounds of both, so no font measurements are written down. Much of the
  * arithmetic turns on local against world units, because the tag and its owner can both be scaled.
@@ -159,6 +160,23 @@
     ExpectNear(Amount(tag).transform().localPosition(), {0.055f, -0.003f, -0.01f});
 }
 
+TEST_F(GuiPriceElementTest, UnderAMovedAndScaledOwnerTheTagIsPlacedLocallyOrInTheWorld) {
+    // With both an offset and a scale on the owner, no local position below equals its world one.
+    mOwner->transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+    mOwner->transform().SetLocalScale(glm::vec3(0.5f));
+    GuiPriceElement tag(mOwner, Resource::Gems, 7, true);
+    const float width = tag.width();
+    tag.SetLocalPosition({0.4f, -0.2f, 0.6f});
+    ExpectNear(tag.localPosition(), {0.4f, -0.2f, 0.6f});
+    ExpectNear(tag.position(), {1.2f, 1.9f, 0.3f});
+    // The way back: the distance from the owner is divided by the owner's scale.
+    tag.SetPosition({0.5f, 2.5f, 0.1f});
+    ExpectNear(tag.position(), {0.5f, 2.5f, 0.1f});
+    ExpectNear(tag.localPosition(), {-1.0f, 1.0f, 0.2f});
+    ExpectNear(tag.root()->transform().localPosition(), {-1.0f, 1.0f, 0.2f});
+    EXPECT_NEAR(tag.width(), width, 1e-5f);
+}
+
 TEST_F(GuiPriceElementTest, AnUnavailableAmountTurnsRed) {
     GuiPriceElement tag(mOwner, Resource::Gems, 7, true);
     tag.SetColorizedAsAvailable(false);
